A page loses its access as soon as its address carries a fragment, as in `app://localhost/index.html#/settings`. The same happens when its path or query contains a character that browsers leave unescaped, such as `|`. Neither says anything about which site the page belongs to. Such pages should be judged by their scheme, host and port like any other page, so that in-page navigation and ordinary queries keep working.

`origin_of` hands the whole page URL to `boost::urls::parse_absolute_uri` and returns `std::nullopt` when that fails. The absolute-URI grammar of RFC 3986 has no fragment, so a `#` anywhere in the input makes the parse fail. The grammar is also stricter than browsers about paths and queries: a browser keeps `|` as it is in both, while RFC 3986 requires it to be percent-encoded. In either case the page ends up without an origin, although its scheme and host are perfectly clear. The bridge and the window code both compare the result of `classify` with `PageOrigin::refused`, so a missing origin probably costs the page its access.

Take `app://localhost/index.html#/settings`. Today the parser stops at the `#`, and `origin_of` returns `std::nullopt`. `app://localhost/list?filter=a|b` fails in the same way at the `|`. If only the part before the path is parsed, both inputs shrink to `app://localhost`, which the same parser accepts, giving the scheme `app` and the host `localhost`.

Switching to `boost::urls::parse_uri` would be the smallest change, since that grammar allows a fragment. It would still reject `|` in a query, though, and a fragment can hold such characters too. Cutting the URL at `#` alone has the same gap for paths and queries. Percent-encoding the offending characters first would mean rewriting text that the origin does not depend on. I prefer to cut the URL at the first `/`, `?` or `#` after `://` and leave the parser call otherwise as it is. The scheme and authority then still go through the strict grammar, so a space in the host, for example, still yields no origin.

The cut has to behave sensibly on unusual input. A URL without `://`, such as `about:blank`, is passed on whole. If nothing follows the authority, `find_first_of` returns `npos`, and `substr` keeps everything. For `blob:app://localhost/id`, the first `://` lies inside the path, so the text becomes `blob:app://localhost`. Its scheme is still `blob` and it still has no authority, so it does not turn into an app origin. One consequence is intended: a malformed escape in the path, such as `%zz`, no longer prevents an origin from being found, because the path is not examined at all. The result of the cut is a view into the caller's text, so it lives as long as the `url` argument and needs no copy.

A test should pin down that an app URL with a fragment, and one with `|` in its query, are classified as app pages. It should also cover a fragment or query that directly follows the host, as in `app://localhost#top`. On the refusing side, I want a case with a foreign host whose query or fragment mentions `app://localhost/`, because text after the authority must not influence the origin. The `blob:` case and an invalid host belong there too.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// The scheme and authority of a URL, which is all that its origin depends on: the text before the
+// path, query or fragment. A URL without "://" has no authority and is returned whole.
+std::string_view before_path(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const auto found = url.find(separator);
+  if (found == std::string_view::npos)
+    return url;
+  // Without a path, query or fragment the search gives npos, and substr keeps the whole URL.
+  return url.substr(0, url.find_first_of("/?#", found + separator.size()));
+}
+
 // Schemes other than http and https get port 0, and no rule matches it because remote_rule skips
 // rules whose port is 0.
 std::uint16_t default_port(std::string_view scheme) {
@@ -38,7 +49,10 @@
 }
 
 std::optional<Origin> origin_of(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
+  // The absolute-URI grammar has no fragment, and it rejects characters such as '|' that browsers
+  // leave unescaped in paths and queries. Neither may cost a page its origin, so the parser gets
+  // only the part that names it.
+  auto parsed = boost::urls::parse_absolute_uri(before_path(url));
   if (!parsed)
     return std::nullopt;
   auto scheme = lower(std::string(parsed->scheme()));
